When a busy segment uses up its rendering time, the mix-list collector can drop notes that are audible while it has already spent that time on notes that are over. Main voices are rendered in list order. An older note kept only for its echoes therefore comes before a later one that is sounding now, although its own main voice adds nothing to the list. Notes heard directly in the segment should be rendered first, then the main voices of ended notes, then the added-sound voices. When the time suffices, the resulting list should stay the same.

Phase B of DLCollectMixList works under a time limit: budgetB is 60 % of budgetMs, and OutOfTime compares the ticks since c.started with it. CollectNote answers false when the list is full or the time is spent, and the loop then sets ended, which stops every remaining note and pass. So the order in which notes reach CollectNote decides what is lost in a heavy block, and that order is what I want to look at.

Today there are two passes. Pass 0 renders main voices and walks each list from its low position up. Pass 1 renders the added-sound voices and walks from high down. The track's notes come in start order, so pass 0 begins with the oldest marked note. In a passage with long reverb or delay tails, the oldest marked notes are often ones that have already ended and are only kept because their echoes still sound.

For such a note, CollectNote computes listLayers in pass 0 as whether RoundSamples((placementEnd + half) * rate) lies after c.s0. When it does not, the main voice is rendered but its layers are not meant for the list. The rendering is not pointless, because pass 1 returns early unless body->renderCache[0] exists and hands that slot to DLCollectVoices. But it is preparation for echoes, and it happens before notes the listener hears directly.

An example with a rate of 48000, s0 = 480000 and budgetMs = 10 makes the cost clear. Note A ends at 9.5 s and has echoes reaching past 10 s; note B runs from 9.8 s to 11 s. Let half be 0.005 s for both. A gives 9.505 x 48000 = 456240, which is not after 480000, so it is not listed in pass 0. B gives 11.005 x 48000 = 528240, so it is.

budgetB in that case is 10 x 0.6 + 0.5 cut to an integer, which is 6. If rendering A takes the 6 ms, the present loop ends right after A. The list is then empty although B is sounding. With the new order B is rendered and listed first, and whatever time remains goes to A and then to the echoes. The same machine load costs an echo instead of a note.

So I split the main-voice pass in two and name the stages: kSoundingNotes, kEndedNotes and kAddedVoices, run in that order. The dividing line has to be exactly the test that listLayers uses today, otherwise a note could be listed in one version and not in the other. I move that test into MainVoiceEnded with the comparison turned round: a value at or before s0 means ended. CollectNote can then take listLayers directly from the stage, since only kEndedNotes lists nothing.

A note close to the boundary shows that the line stays where it is. With placementEnd 9.998 s and half 0.005 s, the rounded sample is 480144, which is after 480000. Today that note is listed in pass 0, and under the new code it belongs to kSoundingNotes and is listed as well. A value equal to s0 counts as ended in both.

When the time is enough, the result does not change. The ended notes contribute no records in pass 0 today, so moving them behind the others leaves the sequence of listed records as it is: live, appended and sorted main voices in list order, then the added voices backwards. The order before MixListSort is therefore identical, and so are the energies summed for the meter. One thing that does move is when DLEvolveNoteEffects runs for an ended note. It still runs once per note, but if it draws from a shared random sequence the draws would fall differently, which should be checked.

One alternative is to keep two passes and simply walk pass 0 from high to low. That would put many ended notes last, but only by accident: a long note that started early and still sounds would come after short later notes that are already over. It would also change the order of equal peaks in the list. Another is to skip the main voice of ended notes entirely, but their added voices need renderCache[0], so tails that are not rendered yet could go missing. I also leave the added voices of sounding notes in the last stage, as now, because the backward walk there covers sounding and ended notes together.

The loop body in DLCollectMixList already nests four levels deep, and a third stage inside it would be hard to follow. I pull the per-note conditions into StageTakesNote and the walk over one list into CollectListStage. DLCollectMixList is then left with the order of stages and lists, which is the part that matters here.

The density rules must carry over exactly. For a span of kDenseWindow or more, percussion is skipped unless this is a main-voice pass and the note ends no earlier than t0Seconds - kEndSlack; the new condition says the same thing the other way round. For a span of kCrowdedWindow or more, a note that ended beyond its reach loses kNoteInPlaybackWindow and is passed over. A note now reaches these rules only in the main-voice stage it belongs to, and again in kAddedVoices if it keeps its mark, so each rule gives the same answer as before.

Live notes never take part in the added-voice pass, and that stays. They go through both main-voice stages, because one that ends right at the segment's start can fall on either side of MainVoiceEnded. Today such a note is rendered in pass 0 either way, and it still is. Walking each list once more costs a few comparisons and one HalfFrame per marked note, which is small beside rendering a voice.

The full member of Collection loses its purpose with this shape. ListLayers already returns false when the count reaches kMixListCapacity, and a full list is one of the two reasons CollectNote gives for ending, so ended covers it. Keeping a second signal that says the same thing would only invite the question which of the two counts, so I drop it.

A test should place one ended note with existing echoes before a sounding note and give a budget that is used up by the first rendering, then check that the sounding note's layers are in the list. Since the limit is measured in ticks, such a test needs a controllable clock or a very small budget; with budgetMs = 0 the time counts as spent after the first voice, which makes the order directly observable. A second case with a generous budget should compare peaks, their order and the meter for the same notes, and pin down that nothing changes when time is not short.

@@ -1,6 +1,7 @@
 // The mix-list collector (see mix_list.h). Phase A searches each note list backwards from the window's
 // end for the notes that sound in it and marks them; phase B renders their voices for the window and
-// lists every layer loud enough for the current density of the mix. Allocates only the list itself, on
+// lists every layer loud enough for the current density of the mix, the notes heard directly before
+// those that only echo (see VoiceStage). Allocates only the list itself, on
 // first use; everything else lives on the stack or in the note bodies' render-body arrays.
 #include "render/mix_list.h"
 
@@ -108,8 +109,6 @@
     float energies[kMeterBandCount] = {};
     uint32_t started;     // tick at which phase B began
     int32_t budgetB;
-    bool full = false;
-
     bool OutOfTime() const { return static_cast<int32_t>(GetTickCount() - started) >= budgetB; }
 };
 
@@ -151,18 +150,32 @@
             if (meter) c.energies[FreqToMeterBand(f)] += DLNoteMixGain(renderBody, c.track, f) * peak;
             c.records[(*c.count)++] = MixRecord{renderBody, static_cast<uint8_t>(h), static_cast<uint8_t>(k), timeStep,
                                                 spfS, startSample, static_cast<float>(peak)};
-            if (*c.count >= kMixListCapacity) {
-                c.full = true;
-                return false;
-            }
+            if (*c.count >= kMixListCapacity) return false;
         }
     }
     return true;
 }
 
-// Renders the voices of one note for the window (pass 0 the main voice, pass 1 the added-sound voices)
-// and lists their layers. False when the collection must end (list full or time spent).
-bool CollectNote(Collection& c, DLNote* note, const ScanList& list, uint32_t pass) {
+// The stages of phase B, in the order they run. The time may be spent in any of them, so what is heard
+// directly comes first and what only prepares or adds echoes comes later.
+enum class VoiceStage : uint8_t {
+    kSoundingNotes,  // main voices of the notes that still sound at the window's first sample or later
+    kEndedNotes,     // main voices of the notes over by then: not listed, but their echoes need them
+    kAddedVoices,    // added-sound voices of both
+};
+constexpr VoiceStage kVoiceStages[] = {VoiceStage::kSoundingNotes, VoiceStage::kEndedNotes,
+                                       VoiceStage::kAddedVoices};
+
+// Whether the note's main voice is over at the window's first sample; its echoes may still sound.
+bool MainVoiceEnded(const Collection& c, const DLNote* note, const DLNoteData* body) {
+    return RoundSamples((note->placementEnd + HalfFrame(note, body, c.track)) * c.rate) <= c.s0;
+}
+
+// Renders the voices of one note that belong to the stage (the main voice or the added-sound voices)
+// for the window and lists their layers, except the main voice of a note that has ended. False when
+// the collection must end (list full or time spent).
+bool CollectNote(Collection& c, DLNote* note, const ScanList& list, VoiceStage stage) {
+    const bool addedVoices = stage == VoiceStage::kAddedVoices;
     DLNoteData* body = note->part.body;
     if (body == nullptr) return true;
     if (list.isAppended && (body->flags & kBodyLiveHeld) != 0 && (body->flags & kBodyLiveDone) == 0) return true;
@@ -170,16 +183,15 @@
     if (frames < 1) return true;
     const int32_t spfS = RoundSamples((note->sourceEnd - note->sourceStart) / frames * c.rate);
     if (spfS < 1) return true;
-    const float half = HalfFrame(note, body, c.track);
     float threshold = c.threshold;
     if ((body->flags & kBodyShiftsPitch) != 0 && body->pitch != nullptr && body->pitch[0] > 1000.0f) threshold *= 0.5f;
     const float width = c.unpitchedRange ? PartialWidth(body, c.track) : 0.0f;
-    if (pass == 0) DLEvolveNoteEffects(note, c.t1Seconds - c.t0Seconds);
+    if (!addedVoices) DLEvolveNoteEffects(note, c.t1Seconds - c.t0Seconds);
 
     EffectVoiceRecord voices[kEffectVoiceRecordLimit];
     uint16_t voiceRecords = 0;
     uint32_t voiceCount = 0;
-    if (pass == 1) {
+    if (addedVoices) {
         if (body->renderCacheCount == 0 || body->renderCache[0] == nullptr) return true;
         voiceCount = DLCollectVoices(body->renderCache[0], note, 0, 19, 8, 12, voices, &voiceRecords, c.track);
         if (voiceCount == 0) {
@@ -193,24 +205,24 @@
     }
 
     const int32_t startSample = DLNoteFirstFrameSample(note, c.rate);
-    const bool listLayers = pass != 0 || RoundSamples((note->placementEnd + half) * c.rate) > c.s0;
-    const bool meter = pass == 0 && list.isTrackList;
+    const bool listLayers = stage != VoiceStage::kEndedNotes;
+    const bool meter = !addedVoices && list.isTrackList;
     const float neededUntil = note->placementEnd + DLNoteDataLatestVoiceOffset(body);
     bool goOn = true;
     // Slot 0 is the main voice; slots 1, 2 ... the listed voices in order.
-    uint32_t slot = pass == 0 ? 0 : 1;
-    const uint16_t recordsToWalk = pass == 0 ? 1 : voiceRecords;
+    uint32_t slot = addedVoices ? 1 : 0;
+    const uint16_t recordsToWalk = addedVoices ? voiceRecords : 1;
     for (uint16_t r = 0; r < recordsToWalk && goOn; ++r) {
-        const uint16_t voicesOfRecord = pass == 0 ? 1 : voices[r].voiceCount;
+        const uint16_t voicesOfRecord = addedVoices ? voices[r].voiceCount : 1;
         for (uint16_t v = 0; v < voicesOfRecord && goOn; ++v, ++slot) {
-            const EffectEntry* entry = pass == 0 ? nullptr : voices[r].entry;
-            const float parameter = pass == 0 ? 0.0f : voices[r].voiceParameters[v];
-            if (pass == 1 && entry == nullptr) continue;
+            const EffectEntry* entry = addedVoices ? voices[r].entry : nullptr;
+            const float parameter = addedVoices ? voices[r].voiceParameters[v] : 0.0f;
+            if (addedVoices && entry == nullptr) continue;
             const bool isNew = slot >= body->renderCacheCount;
             DLNoteData* fresh = nullptr;
             DLNoteData** target = isNew ? &fresh : &body->renderCache[slot];
             const int32_t rendered = FepRenderNote(body, target, note, c.track, kRenderModeWindow, parameter, entry,
-                                                   static_cast<uint8_t>(pass == 0 ? 0 : v), c.t0Seconds, c.t1Seconds);
+                                                   static_cast<uint8_t>(addedVoices ? v : 0), c.t0Seconds, c.t1Seconds);
             if (rendered == 1 && *target != nullptr) {
                 DLNoteData* renderBody = *target;
                 if (isNew) DLNoteDataAddRenderBody(note, renderBody, c.track, neededUntil);
@@ -221,6 +233,51 @@
     }
     EffectVoiceListFree(voices, &voiceRecords);
     return goOn;
+}
+
+// Whether a stage of phase B handles the note; span is the width of its list's window. Dense windows
+// leave out percussion, crowded ones also long-ended notes, which lose their window mark.
+bool StageTakesNote(const Collection& c, const ScanList& list, DLNote* note, VoiceStage stage, int32_t span) {
+    if (list.isTrackList) {
+        if ((note->flags & kNoteInPlaybackWindow) == 0) return false;
+    } else if (note->placementEnd < c.t0Seconds || note->placementStart > c.t1Seconds) {
+        return false;
+    }
+    const DLNoteData* body = note->part.body;
+    if (body == nullptr) return false;
+    const bool addedVoices = stage == VoiceStage::kAddedVoices;
+    // Each main voice belongs to exactly one of the two main-voice stages.
+    if (!addedVoices && MainVoiceEnded(c, note, body) != (stage == VoiceStage::kEndedNotes)) return false;
+    if (span >= kDenseWindow && NoteDataIsPercussion(body) &&
+        (addedVoices || note->placementEnd < c.t0Seconds - kEndSlack)) {
+        return false;
+    }
+    if (span >= kCrowdedWindow && note->placementEnd < c.t0Seconds - kEndSlack) {
+        const float reach = std::max(1.0f, std::min(DLNoteDataLatestVoiceOffset(body),
+                                                    c.margin * 768.0f / static_cast<float>(span - 768)));
+        if (note->placementEnd < c.t0Seconds - kEndSlack - reach) {
+            note->flags &= ~kNoteInPlaybackWindow;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one stage of phase B over the window of one list: main voices in list order, added voices from
+// the latest note back. False when the collection must end (list full or time spent).
+bool CollectListStage(Collection& c, const ScanList& list, VoiceStage stage, uint32_t recordCount) {
+    if (list.high < 0) return true;
+    const int32_t low = std::max(0, list.low);
+    const int32_t span = list.high - low + 1;
+    const bool backwards = stage == VoiceStage::kAddedVoices;
+    for (int32_t step = 0; step < span; ++step) {
+        const int32_t i = backwards ? list.high - step : low + step;
+        if (list.isTrackList && !list.Has(i, recordCount)) continue;
+        DLNote* note = list.At(i);
+        if (!StageTakesNote(c, list, note, stage, span)) continue;
+        if (!CollectNote(c, note, list, stage)) return false;
+    }
+    return true;
 }
 
 // Whether phase A admits note i of a list (see DLCollectMixList). *stop is set when list 0 reaches
@@ -414,42 +471,15 @@
     }
     if (appended.high < 0 && sorted.high < 0 && live.high < 0) return;
 
-    // Phase B: render and list, in two passes (main voices, then added-sound voices).
+    // Phase B: render and list, stage by stage; live notes have no added-sound voices.
     c.threshold = std::clamp(static_cast<float>(work) / 32768.0f, 1.0f, 32.0f);
     c.budgetB = static_cast<int32_t>(budgetMs * 0.6 + 0.5);
     c.started = GetTickCount();
     bool ended = false;
-    for (uint32_t pass = 0; pass < 2 && !ended && !c.full; ++pass) {
-        for (ScanList* list : {&live, &appended, &sorted}) {
-            if (ended || list->high < 0) continue;
-            if (list == &live && pass != 0) continue;
-            const int32_t low = std::max(0, list->low);
-            const int32_t span = list->high - low + 1;
-            for (int32_t step = 0; step < span && !ended; ++step) {
-                const int32_t i = pass == 0 ? low + step : list->high - step;
-                if (list->isTrackList && !list->Has(i, notes.count)) continue;
-                DLNote* note = list->At(i);
-                if (list->isTrackList) {
-                    if ((note->flags & kNoteInPlaybackWindow) == 0) continue;
-                } else if (note->placementEnd < c.t0Seconds || note->placementStart > c.t1Seconds) {
-                    continue;
-                }
-                const DLNoteData* body = note->part.body;
-                if (body == nullptr) continue;
-                if (span >= kDenseWindow && NoteDataIsPercussion(body) &&
-                    !(pass == 0 && note->placementEnd >= c.t0Seconds - kEndSlack)) {
-                    continue;
-                }
-                if (span >= kCrowdedWindow && note->placementEnd < c.t0Seconds - kEndSlack) {
-                    const float reach = std::max(1.0f, std::min(DLNoteDataLatestVoiceOffset(body),
-                                                                c.margin * 768.0f / static_cast<float>(span - 768)));
-                    if (note->placementEnd < c.t0Seconds - kEndSlack - reach) {
-                        note->flags &= ~kNoteInPlaybackWindow;
-                        continue;
-                    }
-                }
-                if (!CollectNote(c, note, *list, pass)) ended = true;
-            }
+    for (VoiceStage stage : kVoiceStages) {
+        for (const ScanList* list : {&live, &appended, &sorted}) {
+            if (ended || (list == &live && stage == VoiceStage::kAddedVoices)) continue;
+            ended = !CollectListStage(c, *list, stage, notes.count);
         }
     }
 
